The time-left tests spell out the same conversion from elapsed milliseconds to a count of finished files twice, once in the shared run helper and once in the slowdown test. State that arithmetic in one place, and drop the run helper's optional starting count if no call uses it. The simulated inputs and checks must stay the same, so the tests are easier to read and adjust.

`Run` and the loop in the slowdown test both simulate a run that proceeds at a constant rate. Each works out how many files are done at a given `ms` with the same formula: a starting count plus the truncated product of the rate and the elapsed milliseconds, divided by 1000.0. In `Run` the formula uses the parameters, while the slowdown loop writes it again with 800, 2.0 and 8000 filled in. Whoever changes the rounding or the time unit has to find both copies, and the casts hide the simple fact that the second phase does 2 files a second from 8000 ms on.

The loop cannot simply become another call to `Run`. `Run` returns only the last answer, whereas the loop has to compare each answer with `previous`. The loop also begins at 8100 ms but counts progress from 8000 ms, and `Run` uses one `start` for both purposes. So I share only the arithmetic, in a small static function `DoneAt` that takes the time, the start, the rate and an optional count already done. Both loops keep their own bounds and their own handling of the answers.

With that in place, `doneAtStart` on `Run` probably serves nobody, because the slowdown loop is the natural user of a starting count and it does not go through `Run`. I drop it there and keep it on `DoneAt`. It is the last parameter and has a default, so calls that omit it compile as before. A call that does pass it would fail to compile rather than change its meaning, which makes this easy to check.

The simulated counts must not move, so `DoneAt` multiplies before it divides and truncates before it adds the starting count, as both copies do now. For the slowdown at 8500 ms, the present line gives 800 + 1 = 801, and `DoneAt(8500, 8000, 2.0, 800)` gives 801 too. For a run at 20 files a second from 0, both forms give 10 at 500 ms. No new test is needed, since the existing checks receive the same inputs.

@@ -7,16 +7,20 @@
 {
     Q_OBJECT
 
+    // The files done at ms by a run doing perSecond files a second since start (ms), when
+    // doneAtStart were done already.
+    static int DoneAt(qint64 ms, qint64 start, double perSecond, int doneAtStart = 0)
+    {
+        return doneAtStart + static_cast<int>(perSecond * static_cast<double>(ms - start) / 1000.0);
+    }
+
     // Feeds updates every 100 ms of a run doing perSecond files a second, from start to until (ms);
     // gives the last answer.
-    static int Run(TimeLeftEstimate& estimate, qint64 start, qint64 until, double perSecond, int total,
-                   int doneAtStart = 0)
+    static int Run(TimeLeftEstimate& estimate, qint64 start, qint64 until, double perSecond, int total)
     {
         int answer = -1;
         for (qint64 ms = start; ms <= until; ms += 100) {
-            const int done =
-                doneAtStart + static_cast<int>(perSecond * static_cast<double>(ms - start) / 1000.0);
-            answer = estimate.Update(ms, done, total);
+            answer = estimate.Update(ms, DoneAt(ms, start, perSecond), total);
         }
         return answer;
     }
@@ -76,8 +80,7 @@
         QVERIFY2(previous >= 0 && previous <= 5, qPrintable(QString::number(previous)));
         // Then 2 files a second: 100 s left, and more.
         for (qint64 ms = 8100; ms <= 40000; ms += 100) {
-            const int done = 800 + static_cast<int>(2.0 * static_cast<double>(ms - 8000) / 1000.0);
-            const int answer = estimate.Update(ms, done, 1000);
+            const int answer = estimate.Update(ms, DoneAt(ms, 8000, 2.0, 800), 1000);
             QVERIFY2(answer <= previous + 1 + previous / 10,
                      qPrintable(QStringLiteral("%1 s then %2 s at %3 ms").arg(previous).arg(answer).arg(ms)));
             previous = std::max(previous, answer);
